The test stream that runs short can only refuse bytes on writing. A source that stops giving bytes before its reported size therefore cannot be staged. As a result, the 10146 raised by SaveToStream on a short read is checked nowhere, and neither is the 10149 raised by a load whose receiver stops taking bytes. Please cover both copy directions with a source and with a receiver that stop early, wherever in a block the stop falls. Also cover the checked read and write routines on a stalled source and on a read-only file. Existing checks stay as they are.

ShortStream is the only test double here that misbehaves, and it misbehaves in one direction. It overrides Write so that the stream takes at most limit_ bytes in all, and it leaves Read to TNRDMemoryStream. Whatever was accepted can always be read back in full, so the class can play a receiver that fills up but not a source that stalls.

That matters because the block copies distinguish four failures. The stream header documents 10146 and 10147 for a short read and a short write in SaveToStream, and 10148 and 10149 for the same two in LoadFromStreamWithPosition. At the end of the block copy test I find 10148, provoked by asking for 100 bytes from position 200, and 10147, provoked by saving into tiny, which takes 10 bytes. The other two codes are not pinned, so a mix-up between 10146 and 10148, or between 10147 and 10149, could pass unnoticed.

The two gaps have different causes. 10149 could be staged today by using a ShortStream as the stream that loads, and it simply has no check. 10146 is harder, because SaveToStream copies the whole stream from position 0. An honest memory stream always delivers as many bytes as its size promises, so the source has to report a size and then fail to deliver it.

I give ShortStream an optional second bound, readLimit, which is the position at which reading stops. A separate class for stalled sources is the obvious alternative, but it would repeat the same clamp, and one double that can run short either way is easier to follow. The parameter defaults to the largest 64-bit value, so ShortStream tiny(2) and ShortStream tiny(10) still compile and read as freely as before.

I express the bound as a position and not as a total of bytes read. Copies seek, and one source may be read several times in a test, so a running total would depend on what happened earlier. With a position, the same range always gives the same count. The subtraction needs some care: with the default bound, subtracting a negative position would overflow. I therefore clamp the position to 0 first and leave a negative position to the base Read, which returns 0 for it.

Take a four-byte stream holding 1, 2, 3, 4, positioned at 1, and a request for 3 bytes. With the present class all three arrive, because nothing limits Read. With a readLimit of 3, only the bytes at positions 1 and 2 arrive, so Read returns 2. ReadDataFromStream should then raise the caller's 10401 with "Position = 1, Stream size = 4, Block size = 3, Bytes Read = 2". I also read exactly 2 bytes from the same position and expect the values 2 and 3, so the check shows that reading up to the stop is still allowed.

For the copies I use 250 bytes, a block size of 100 and stops at 0, 1, 99, 100, 101, 200 and 249. These cover a stop before the first byte, on either side of a block boundary, exactly on a boundary, and one byte before the end. With a stop at 101, for instance, the first block of a save reads in full, and the second asks for 100 bytes and gets 1, which must be 10146. With a stop at 100 the second block gets 0 bytes, which must give the same code and not pass for a normal end of the stream. Each stop runs through all four combinations of direction and failing side.

The failing cases need a counterpart, or a copy that always raised would satisfy them. A source whose stop equals its size must save completely and match the data. A source that stops at 180 must still serve 130 bytes from position 50, since that range ends exactly at the stop, while 131 bytes from the same position must raise 10148. I do not add a matching success for a receiver whose limit equals the copied size. Whether a copy sizes its receiver beforehand still has to be checked, and ShortStream counts Size() against its limit.

For the same reason I assert only the codes of the failed copies, not how much reached the receiver or where the positions stand afterwards. The header promises that positions are restored, but it does not spell out whether that holds when the copy raises. Fixing a guess in a test would be worse than leaving it open.

The read-only file stream is a real receiver that takes nothing, and the present check covers only the plain Write that returns 0. Passing the same byte through WriteDataToStream should turn that 0 into the caller's 10400, with a stream size of 5 and "Bytes Write = 0" in the message. The size check afterwards confirms that the file keeps its five bytes. I use the checked routine there and not SaveToStream, because it only depends on Write and the message, and both are already pinned for the memory case.

@@ -38,17 +38,26 @@
   return v;
 }
 
-// A stream that accepts at most `limit` bytes in all.
+// A stream that accepts at most `limit` bytes in all and gives none from position `readLimit` on,
+// whatever its size says.
 class ShortStream : public TNRDMemoryStream {
  public:
-  explicit ShortStream(std::int64_t limit) : limit_(limit) {}
+  explicit ShortStream(std::int64_t limit, std::int64_t readLimit = std::numeric_limits<std::int64_t>::max())
+      : limit_(limit), readLimit_(readLimit) {}
   std::int32_t Write(const void* b, std::int32_t n) override {
     std::int32_t allowed = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(n, limit_ - Size())));
     return allowed > 0 ? TNRDMemoryStream::Write(b, allowed) : 0;
   }
 
+  std::int32_t Read(void* b, std::int32_t n) override {
+    const std::int64_t left = readLimit_ - std::max<std::int64_t>(0, Position());
+    std::int32_t allowed = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(n, left)));
+    return allowed > 0 ? TNRDMemoryStream::Read(b, allowed) : 0;
+  }
+
  private:
   std::int64_t limit_;
+  std::int64_t readLimit_;
 };
 
 }  // namespace
@@ -158,6 +167,16 @@
   ShortStream tiny(2);
   ExpectNRD([&] { WriteDataToStream(buf, 4, tiny, 10400); }, 10400,
             "Cannot write to stream. Position = 0, Stream size = 2, Block size = 4, Bytes Write = 2");
+  // A stream that stops giving bytes before its size: fine up to the stop, a short read past it.
+  ShortStream stuck(4, 3);
+  WriteDataToStream(buf, 4, stuck, 10398);
+  SetStreamPosition(stuck, 10500, 1);
+  ReadDataFromStream(out, 2, stuck, 10401);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+  SetStreamPosition(stuck, 10500, 1);
+  ExpectNRD([&] { ReadDataFromStream(out, 3, stuck, 10401); }, 10401,
+            "Cannot read from stream. Position = 1, Stream size = 4, Block size = 3, Bytes Read = 2");
   TNRDFileStream* file = TNRDFileStream::CreateTemporary();
   ExpectNRD([&] { SetStreamPosition(*file, 10500, -5); }, 10500,
             "Cannot set stream position to -5. Position = 0, Size = 0");
@@ -201,6 +220,41 @@
   ExpectNRD([&] { src.SaveToStream(tiny); }, 10147);
 }
 
+TEST(NRDStreams, BlockCopiesRaiseTheirOwnCodeWhereverAStreamStops) {
+  // Each copy has one code for a source that stops giving and one for a receiver that stops
+  // taking, whether the stop is before the first byte, inside a block or between two blocks.
+  const auto data = Pattern(250);
+  TNRDMemoryStream whole;
+  ASSERT_EQ(whole.Write(data.data(), 250), 250);
+  whole.SetBlockSize(100);
+  TNRDMemoryStream out;
+  out.SetBlockSize(100);
+  for (const std::int64_t stop : {0, 1, 99, 100, 101, 200, 249}) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    ShortStream source(250, stop);
+    ASSERT_EQ(source.Write(data.data(), 250), 250);
+    source.SetBlockSize(100);
+    ExpectNRD([&] { source.SaveToStream(out); }, 10146);
+    ExpectNRD([&] { out.LoadFromStream(source); }, 10148);
+    ShortStream saved(stop);
+    ExpectNRD([&] { whole.SaveToStream(saved); }, 10147);
+    ShortStream loaded(stop);
+    loaded.SetBlockSize(100);
+    ExpectNRD([&] { loaded.LoadFromStream(whole); }, 10149);
+  }
+  // A stop at the end of what is copied cuts nothing off; one byte more is a short read.
+  ShortStream full(250, 250);
+  ASSERT_EQ(full.Write(data.data(), 250), 250);
+  TNRDMemoryStream copy;
+  full.SaveToStream(copy);
+  EXPECT_EQ(Contents(copy), data);
+  ShortStream cut(250, 180);
+  ASSERT_EQ(cut.Write(data.data(), 250), 250);
+  out.LoadFromStreamWithPosition(cut, 50, 130);
+  EXPECT_EQ(Contents(out), std::vector<std::uint8_t>(data.begin() + 50, data.begin() + 180));
+  ExpectNRD([&] { out.LoadFromStreamWithPosition(cut, 50, 131); }, 10148);
+}
+
 TEST(NRDStreams, FileStreamCreateOpenAndErrors) {
   std::string name = GetTemporaryFileName();
   EXPECT_NE(name.find("/NRD"), std::string::npos);
@@ -217,6 +271,9 @@
     EXPECT_EQ(Contents(m), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     TNRDFileStream ro(name, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(ro.Write("x", 1), 0);  // a read-only stream writes nothing
+    ExpectNRD([&] { WriteDataToStream("x", 1, ro, 10400); }, 10400,
+              "Cannot write to stream. Position = 0, Stream size = 5, Block size = 1, Bytes Write = 0");
+    EXPECT_EQ(ro.Size(), 5);
     m.SaveToFile(name + ".copy");
     TNRDFileStream copy(name + ".copy", fmOpenRead);
     EXPECT_EQ(copy.Size(), 5);
